The strain import test that goes through the program's own windows drives the import only to its confirmed end: its helper lets each entry window confirm itself. A user can also choose a logger file and leave the import dialog without OK, or cancel the entry window that opens for a line. Please cover both ways out along the same path. After the survey window's OK, neither its list nor the data file may hold the measurement from the logger file. Otherwise, readings the user rejected could end up in stored data without a failing test.

The helper `importThroughTheSurveyWindow` scripts the whole path, but it has a single idea of how an entry window ends. Each of its `entries` steps waits up to 5000 ms for `entry->pbRetuen` to become 1, which is the window confirming itself by its timer. A test built on the helper therefore cannot say that the user pressed Cancel in an entry window. The import dialog is more open, because the caller passes `onDialog`, but the ready-made answer there presses `cmdOK`.

Both ways out matter because the survey window is closed with OK afterwards, and that is the moment the data file can change. If a cancelled import left something behind in the survey held in memory, the OK would probably carry it into the file. The right place to check is therefore the end of this path, with the survey read back, and not only the return value of a dialog.

For the entry window I give the helper a trailing `cancelEntries` parameter that defaults to false. Calls that do not pass it keep the self-confirming entries and the picture taken of each window. When it is true, the step clicks `cmdCancel` and returns at once, before the picture and the wait. `ImportWorld.h` cancels an entry window with the same click, so this is a known way to answer it. I considered a callback per entry window, in the manner of `onDialog`, but one boolean covers the need and keeps the calls short.

For the import dialog no new parameter is needed. I add `chooseTheFileAndCancel` as another answer for `onDialog`. It clicks `cmdSelFile`, checks that `path()` is not empty, and then calls `reject()`. Choosing the file first is deliberate: a dialog left with an empty path could import nothing simply because it names no file, and the case would prove little. With the path set, the missing OK is what has to stop the import. The dialog's header says that `pbRetuen` is 0 for cancelled and 1 for OK, and `reject()` is the standard `QDialog` way of leaving without accepting.

Take a file with the one line dated "2031/01/05 12:00" and a survey that holds `before` measurements. The dialog ticks only 12時 when it opens, so this line passes the hour filter. With the present entry step the window confirms itself, and a test can only expect `before + 1` stored measurements. With `cancelEntries` true, the same file opens the same entry window, the click cancels it, and the expected count is `before`. With the dialog rejected, no entry window opens at all and the count is again `before`.

One data-driven test with two rows holds both cases, since they share the file and the final expectations. They differ in the dialog's answer and in the number of entry windows, 0 or 1. The test compares the opened windows by name, so the entry case cannot pass merely because the import stopped before reaching the entry window. It also checks that no child window was left unanswered.

For the result I check the survey window's list as well as the stored survey. The list must have `before` dates and must not contain the imported one. In the file, `UpperBound()` must equal `before`, and no measurement may carry the date that `TextToDate` gives for the text. The count alone would miss a measurement that took the place of another, which is why the date is checked too.

I keep the file to a single line on purpose. With several lines, a cancelled entry raises the question of whether the import goes on with the next line, and that rule still has to be checked in the import itself before a test fixes it. For the same reason I make no claim about beeps or message boxes on cancelling. The comments at the top of the file and above the helper say that entry windows confirm themselves, so both need to mention cancelling as well.

@@ -1,6 +1,7 @@
 // The import through the program's own path: the main window on a copy of the samples, the strain
 // site list, the survey window's "インポート" with the file dialog answering a temporary CSV file,
-// the entry windows confirming themselves, and the data file read back after the survey's OK.
+// the entry windows confirming themselves or cancelled, and the data file read back after the
+// survey's OK.
 
 #include "ImportWorld.h"
 #include "ValueMarkers.h"
@@ -41,12 +42,20 @@
         dialog->ui().cmdOK->click();
     }
 
+    // The import dialog left without OK, its file already chosen.
+    static void chooseTheFileAndCancel(frmDataImport* dialog) {
+        dialog->ui().cmdSelFile->click();
+        QVERIFY(!dialog->path().isEmpty());
+        dialog->reject();
+    }
+
     // From the main window: the strain site list, the survey window on its first survey and its
     // "インポート"; `onDialog` answers the import dialog, whose file dialog answers `csv`, and each
-    // of `entries` entry windows confirms itself by its timer. The survey window closes with OK.
+    // of `entries` entry windows confirms itself by its timer, or is left with its Cancel when
+    // `cancelEntries` says so. The survey window closes with OK.
     void importThroughTheSurveyWindow(ScriptedChildren& script, const QString& csv,
                                       std::function<void(frmDataImport*)> onDialog, int entries,
-                                      QStringList* listedDates = nullptr) {
+                                      QStringList* listedDates = nullptr, bool cancelEntries = false) {
         SetFileDialogRunner([csv](QWidget*, const FileDialogRequest&) { return csv; });
         script
             .then(OpenFirstSurveyByMenu<frm歪List>())
@@ -68,9 +77,13 @@
                 onDialog(dialog);
             });
         for (int i = 0; i < entries; ++i)
-            script.then([i](QDialog* child) {
+            script.then([i, cancelEntries](QDialog* child) {
                 auto* entry = as<frm歪Experiment>(child);
                 QVERIFY(entry);
+                if (cancelEntries) {
+                    entry->cmdCancel->click();
+                    return;
+                }
                 SaveTestPicture(entry, QStringLiteral("import"), QStringLiteral("import-entry-%1").arg(i));
                 QTRY_COMPARE_WITH_TIMEOUT(entry->pbRetuen, 1, 5000);
             });
@@ -219,6 +232,38 @@
             QCOMPARE(stored.MeasurementList[before + 2].Rows[1].指示値X1, 2 + 1 / 100.0);
     }
 
+    // An import left at its dialog, the file already chosen, or at the entry window of its one line
+    // leaves the survey window's list and the file without that line, the survey's OK included.
+    void aCancelledImportStoresNothing_data() {
+        QTest::addColumn<bool>("atTheDialog");
+        QTest::newRow("import dialog") << true;
+        QTest::newRow("entry window") << false;
+    }
+    void aCancelledImportStoresNothing() {
+        QFETCH(bool, atTheDialog);
+        const int32_t id = strainSurveyId();
+        QVERIFY(id != 0);
+        const int before = SurveyWorld::storedSurvey(StrainGaugeKind, id).MeasurementList.UpperBound();
+        const QString date = QStringLiteral("2031/01/05 12:00");
+        const QString csv = WriteLoggerFile(files, "cancelled.csv", {LoggerText(date, 1)});
+
+        ScriptedChildren script;
+        RecordingUi ui;
+        QStringList listed;
+        importThroughTheSurveyWindow(script, csv, atTheDialog ? chooseTheFileAndCancel : chooseTheFileAndImport,
+                                     atTheDialog ? 0 : 1, &listed, true);
+        QStringList windows{"frm歪List", "frm歪Input", "frmDataImport"};
+        if (!atTheDialog) windows << QStringLiteral("frm歪Experiment");
+        QCOMPARE(script.opened, windows);
+        QCOMPARE(script.unanswered, 0);
+        QCOMPARE(listed.size(), before);
+        QVERIFY(!listed.contains(date));
+
+        const SurveyRecord stored = SurveyWorld::storedSurvey(StrainGaugeKind, id);
+        QCOMPARE(stored.MeasurementList.UpperBound(), before);
+        for (const MeasurementRecord& m : stored.MeasurementList.Entries()) QVERIFY(m.測定日時 != TextToDate(date));
+    }
+
     void readingsBeyondTheRangeOfADoubleAreImportedAsMissing() {
         const int32_t id = strainSurveyId();
         QVERIFY(id != 0);
